The code that turns a picked point into a surface and its u and v is harder to follow than it should be. The conversion from surface parameter to 0 to 1 fraction and the conversion back are written in two distant places, so they can drift apart. The nearest-surface search copies an index, a distance and two parameters one by one, and three functions each dig the surface list out of the leaf's data. Please tidy this so that values that belong together stay together. Which surface is chosen, the resulting u and v and the evaluated frame must stay exactly as they are.

The tool keeps u and v as fractions from 0 to 1, while the evaluator works in its own parameter ranges. Two conversions are therefore needed. `ChooseNearest` turns the closest point's parameters into fractions through the free function `Fraction`, and `SurfaceFrame` turns the fractions back into parameters with the expression `d.u0 + u * (d.u1 - d.u0)`, and likewise for v. The only link between the two is a comment on `Fraction` saying that `SurfaceFrame` undoes it. If somebody changes one side, nothing beside it shows that the other must follow.

The cause is the shape of `Domain`, which is four loose doubles: `u0`, `u1`, `v0` and `v1`. Each caller has to pick the right pair and pass it on, and a mix-up such as `d.u0` with `d.v1` compiles without complaint. I want a type for one direction, `ParamRange`, holding its start and end together with both conversions. `Domain` then becomes a `ParamRange` for u and another for v, and the callers name only the direction.

A range of 2 to 6 shows that the results hold. For the parameter 3, `Fraction(3, 2, 6)` gives (3 - 2) / (6 - 2) = 0.25 today, and `SurfaceFrame` computes 2 + 0.25 * (6 - 2) = 3. With the new type, `Fraction(3)` on that range gives 0.25 and `At(0.25)` gives 3. The operands and their order are the same as before, so I expect no rounding difference either.

The range of no length needs care. Today `Fraction` tests `t1 > t0` and answers 0 otherwise, which avoids a division by zero. The new member keeps that strict test as `end > start`. `At` needs no such test, because a zero length simply yields the start, as the present expression does. The two are thus inverses only when the range has a length, and the comment on the type should say so.

The search in `ChooseNearest` has a similar weakness. The winner is spread over `best`, `bestDistance` and `bestAt`, and the surface being tried over `i`, `distance` and `at`. When a nearer surface turns up, four assignments copy the pieces across. Forgetting one would pair the index of one surface with the parameters of another, and the mistake would show only as a frame at the wrong spot. A small `Candidate` record with index, distance and parameters makes the update a single assignment.

Suppose the list holds three surfaces at distances 0.8, 0.5 and 0.5 from the point. Today index 0 is taken first because `best` is negative, index 1 replaces it because 0.5 < 0.8, and index 2 loses because 0.5 < 0.5 is false. The new comparison of `candidate.distance` with `best.distance` has the same strictness and the same test for a negative index. Index 1 therefore wins in both versions, and the parameters come from that surface.

One detail differs internally. The present `at` array is declared outside the loop, so its contents survive from one surface to the next, whereas a `Candidate` starts at zero on each pass. This has no effect on the result, because `at` is read only after `FindClosestPoint` has succeeded, and that function writes its outputs on success. Surfaces that fail to load or give no closest point are still passed over by the `continue`.

The third awkward spot is access to the list. `Choose`, `LoadSurface` and `ChooseNearest` all call `SurfaceData` only to go on to `GetList()`. None of them uses anything else in the data object. I would let the helper answer the list itself, under the name `SurfaceList`. It has to return null in two cases: when the leaf is of another kind, and when the kernel answers with no data for a surface leaf. `Choose` covers both today with its `!data` test, so its `!list` test keeps the same meaning, followed by the same check for an empty list.

`LoadSurface` and `ChooseNearest` keep using the result without a null check. The comment on the helper already explains why that is sound: they run only from `Choose`, after it has seen data for the same leaf. I keep that explanation and adjust its wording to speak of a list. Adding checks there would suggest a case that cannot arise.

An alternative is to fetch the list once in `Choose` and hand it to the two members. That would save a few kernel messages, but both are declared members of the class, so their declarations would have to change as well, for a benefit that is probably too small to notice. Another option is to move the whole search into a free function. The loop is short once the record exists, though, and it reads well next to the transformation of the point into the leaf's coordinates, so I leave it where it is. `Candidate` has no use elsewhere, so it can stay local to `ChooseNearest`.

Nothing changes for a caller. The helper types and functions are internal, the member functions keep their signatures, and the order of work inside `ChooseNearest` stays the same: transform the point, search, load the winner, then convert its parameters. `goodU` and `goodV` are still set together with u and v, which the next `AcceptTyped` depends on to keep the picked values.

A test should pin down the round trip, since that is what the two conversions exist for. Picking a point on a surface whose domain is not 0 to 1, say 2 to 6 in u and 0 to 10 in v, should give u and v as fractions of those ranges, and the objects should land at the picked point within the model tolerance. A leaf with two surfaces equally near the point should choose the lower index. A surface leaf with an empty list should leave nothing chosen and u and v at 0.

@@ -20,17 +20,31 @@
 
 kglLeafFilter surfaceKinds[] = {{0, 1, 0}};
 
-// Only a leaf of the NURBS surface kind yields data; any other leaf gives nullptr. LoadSurface and
+// Only a leaf of the NURBS surface kind with data yields a list; others give nullptr. LoadSurface and
 // ChooseNearest use the result without a null check; they run only from Choose, after it has seen
-// data for that same leaf.
-kglLKLD_NurbsSurf* SurfaceData(kglLeaf& leaf)
-{
-    return leaf.kindId == kglNurbsSurfaceKind ? reinterpret_cast<kglLKLD_NurbsSurf*>(leaf.SendKernel(LK_MSG_GET_DATA))
-                                       : nullptr;
-}
+// the list of that same leaf.
+kglPtrMesh<kglLKLD_NurbsSurfDesc*>* SurfaceList(kglLeaf& leaf)
+{
+    if (leaf.kindId != kglNurbsSurfaceKind)
+        return nullptr;
+    auto* data = reinterpret_cast<kglLKLD_NurbsSurf*>(leaf.SendKernel(LK_MSG_GET_DATA));
+    return data ? data->GetList() : nullptr;
+}
+
+// One direction of a surface's domain. Fraction and At undo each other on a range with a length:
+// in a range of 2 to 6 the parameter 3 has the fraction (3 - 2) / (6 - 2) = 0.25, and the
+// parameter at 0.25 is 2 + 0.25 * (6 - 2) = 3.
+struct ParamRange {
+    double start = 0, end = 0;
+
+    // The parameter's place in the range, 0 for a range of no length.
+    double Fraction(double t) const { return end > start ? (t - start) / (end - start) : 0; }
+    // The parameter at a place in the range.
+    double At(double fraction) const { return start + fraction * (end - start); }
+};
 
 struct Domain {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    ParamRange u, v;
 };
 
 // The evaluator's parameter ranges, used to turn the 0 to 1 values of u and v into surface
@@ -38,16 +52,8 @@
 Domain DomainOf(kglNSurface& s)
 {
     Domain d;
-    s.GetDomain(&d.u0, &d.u1, &d.v0, &d.v1);
+    s.GetDomain(&d.u.start, &d.u.end, &d.v.start, &d.v.end);
     return d;
-}
-
-// The parameter's place in its range, 0 for a range of no length.
-double Fraction(double t, double t0, double t1)
-{
-    // For example, t = 3 in a range of 2 to 6 gives (3 − 2) / (6 − 2) = 0.25. SurfaceFrame undoes
-    // this as t0 + 0.25 × (t1 − t0) = 3.
-    return t1 > t0 ? (t - t0) / (t1 - t0) : 0;
 }
 
 }  // namespace
@@ -162,13 +168,13 @@
 void MT_AA_Surface::Choose(const kglVector4* pickedPoint)
 {
     auto* leaf = dynamic_cast<kglLeaf*>(Picked());
-    kglLKLD_NurbsSurf* data = leaf ? SurfaceData(*leaf) : nullptr;
+    kglPtrMesh<kglLKLD_NurbsSurfDesc*>* list = leaf ? SurfaceList(*leaf) : nullptr;
     // This must be read before surfaceLeaf is overwritten just below.
     const bool sameLeaf = leaf == surfaceLeaf;
     surfaceLeaf = leaf;
     // A leaf with no surface data or an empty surface list leaves nothing chosen, with u and v
     // back at 0.
-    if (!data || !data->GetList()->GetCount()) {
+    if (!list || !list->GetCount()) {
         chosen = -1;
         evaluator->Clear();
         u = v = goodU = goodV = 0;
@@ -185,7 +191,7 @@
 
 bool MT_AA_Surface::LoadSurface(kglLeaf& leaf, uint32_t index)
 {
-    kglPtrMesh<kglLKLD_NurbsSurfDesc*>* list = SurfaceData(leaf)->GetList();
+    kglPtrMesh<kglLKLD_NurbsSurfDesc*>* list = SurfaceList(leaf);
     // The old surface is dropped first, so a failed load leaves no surface rather than a stale
     // one.
     chosen = -1;
@@ -207,32 +213,33 @@
         return false;
     global.TransformPointsInPlace(&local, 1);
     const double tolerance = kglGetMain()->GetTolerance();
-    kglPtrMesh<kglLKLD_NurbsSurfDesc*>* list = SurfaceData(leaf)->GetList();
-    int32_t best = -1;
-    double bestDistance = 0, at[2] = {0, 0}, bestAt[2] = {0, 0};
+    kglPtrMesh<kglLKLD_NurbsSurfDesc*>* list = SurfaceList(leaf);
+    // A surface of the list, its distance from the point and the closest point's parameters.
+    struct Candidate {
+        int32_t index = -1;  // -1 none
+        double distance = 0;
+        double at[2] = {0, 0};
+    };
+    Candidate best;
     for (uint32_t i = 0; i < list->GetCount(); i++) {
         // Each candidate uses a temporary surface, so the member evaluator is changed only by
         // loading the winner.
         kglNSurface surface;
-        double distance = 0;
+        Candidate candidate{int32_t(i)};
         if (!surface.SetFromSurfDesc((*list)[i]) ||
-            !surface.FindClosestPoint(local, nullptr, 0, tolerance, at, &distance))
+            !surface.FindClosestPoint(local, nullptr, 0, tolerance, candidate.at, &candidate.distance))
             continue;
         // The strict < keeps the lower index when two surfaces are equally near.
-        if (best < 0 || distance < bestDistance) {
-            best = int32_t(i);
-            bestDistance = distance;
-            bestAt[0] = at[0];
-            bestAt[1] = at[1];
-        }
-    }
-    if (best < 0 || !LoadSurface(leaf, uint32_t(best)))
+        if (best.index < 0 || candidate.distance < best.distance)
+            best = candidate;
+    }
+    if (best.index < 0 || !LoadSurface(leaf, uint32_t(best.index)))
         return false;
     const Domain d = DomainOf(*evaluator);
     // The closest point's surface parameters become fractions. The good values are set as well, so
     // the next AcceptTyped keeps them.
-    u = goodU = Fraction(bestAt[0], d.u0, d.u1);
-    v = goodV = Fraction(bestAt[1], d.v0, d.v1);
+    u = goodU = d.u.Fraction(best.at[0]);
+    v = goodV = d.v.Fraction(best.at[1]);
     return true;
 }
 
@@ -243,7 +250,7 @@
     if (!surfaceLeaf || chosen < 0 || surfaceLeaf != Picked())
         return false;
     const Domain d = DomainOf(*evaluator);
-    if (!evaluator->Evaluate(d.u0 + u * (d.u1 - d.u0), d.v0 + v * (d.v1 - d.v0), &frame.origin.x, nullptr,
+    if (!evaluator->Evaluate(d.u.At(u), d.v.At(v), &frame.origin.x, nullptr,
                              &frame.xDir.x, &frame.yDir.x, nullptr, nullptr, nullptr))
         return false;
     frame.origin.w = frame.xDir.w = frame.yDir.w = 1;
